When a check in the interaction and peeking tests fails, its report says too little. Every position check answers only true or false, so neither the two points nor the gap between them is shown. In the table of what she resumes after a door and in the two thirty-seed feint tests, some failures name no row or seed, and none says where she stood or was headed. The check that ends the peeking setup gives no positions. I want these failures to explain themselves, so that a broken case can be understood without a debugger. What passes or fails must not change.

The weak point is what these tests print when they fail. `Near` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. The two vectors are arguments, and their values are lost by the time the message is built. For a destination check this is the worst possible outcome, because the first question is always where she went instead.

Take the `Searching` row of the after-door table, which expects `waypoint` at (-3, 0, 3), and suppose her destination is still the origin. The present message says that `Near(Destination(), *c.heading)` is false and appends the state name. With the two points in the message, it says that (0.000000, 0.000000, 0.000000) is 4.242640 from (-3.000000, 0.000000, 3.000000), which is not under 0.300000. That shows at once that she stayed where she was and did not pick one of the other goals.

GoogleTest already has the right type for this. `::testing::AssertionResult` can stand inside `EXPECT_TRUE` where a `bool` stood, and it carries a text that is printed only on failure. If `Near` returns it, every caller that wraps it in `EXPECT_TRUE` gains the message without being touched. The alternative is to append the coordinates by hand at each call, which repeats the same text and is easily forgotten in the next test.

The comparison itself has to stay exactly as it is: strictly less than `kNear`. A distance of exactly 0.3f fails today and must go on failing. A NaN coordinate also fails today, because the comparison is then false, and it falls through to the failure branch in the new form as well. I format the numbers with `std::to_string`, since GoogleTest streams floating-point values with enough digits to turn 0.3f into a long and distracting decimal.

Her state needs similar help. `AIState` is an enum, and unless a printer for it exists elsewhere, GoogleTest probably shows it as raw bytes. `AIStateName` already gives readable names and is used for the table, so I build on it. A `Situation` helper in the `Interact` fixture puts together her current state, her previous state, where she stands and where she is headed. `IsIn` compares her state with the expected one and adds that text only when they differ.

I considered a global `PrintTo` overload for `AIState`, which would make every existing `EXPECT_EQ` readable without changing it. It has a catch, however: if other test files in the same binary print `AIState` without seeing the overload, the same GoogleTest template gets two different definitions. Such an overload belongs beside the enum in its header. Helpers in the fixture carry no such risk, and they also report positions, which a printer for the enum cannot do.

In the after-door table, the row's name is computed only after `Steps(1)` and then appended to each check. `Ready` runs earlier and contains an assertion of its own on baking the floor, so a failure there would not say which row was being prepared. A `SCOPED_TRACE` at the top of the loop body covers the setup and the checks alike. The name then no longer has to be streamed five times, and each check in that block reads as the bare condition.

The seeded loops have the same gap. In the violent one, only the assertion that she is still `Stalking` mentions the seed. The later checks in the loop, such as the timer being 0.0f, do not. In the calm one, the checks on `attackTarget` and `chosenStalkPoint` after the state assertion leave the seed out too. The outcome depends on the seed, so a failure without it has to be hunted for among thirty candidates. A trace set before `ReadyToPeek` attaches the seed to whatever fails in that pass.

Suppose that seed 7 leaves the calm temper in `Stalking`. The present assertion prints the condition as false, followed by "seed 7", and does not tell which third state occurred. The new message says that she is in `Stalking`, gives her previous state and both positions, and the trace adds the seed. The condition still accepts `FakeAttack` or `Attacking` and nothing else, so I stream `Situation()` there directly, because `IsIn` takes a single expected state.

The last assertion of `ReadyToPeek` deserves the same care. Its comment says that it exists so that a badly placed wall or point fails in the setup, yet the failure gives no position at all. I add the position of the head and that of the player, since the view between those two is what someone moving the wall would check first. The text reports only where things are and does not claim why the point was rejected, because the perception code may have further reasons.

Cost and side effects are small. `IsIn` builds its text only when the states differ, and GoogleTest evaluates the streamed `Situation()` only when the assertion fails. The traces do build a short string on each pass, which is negligible beside constructing a whole scene. None of the helpers draws random numbers or moves her, so the fixed seeds still lead to the same tosses.

No new test case is needed, because the expectations are the same and only their reports differ. What has to be pinned down is that the conditions survive: the strict bound in `Near`, the expected state in each row, the two accepted states of the calm toss, and `Stalking` both before and after the second step of the violent one. When reviewing this, I would change one expected value in the table temporarily and read the output, to confirm that the row, the state and the two points all appear.

@@ -20,7 +20,19 @@
 // to, the closest two goals are more than 4 from each other.
 constexpr float kNear = 0.3f;
 
-bool Near(const Vector3& a, const Vector3& b) { return engine::Vec3::Distance(a, b) < kNear; }
+// A point as the messages of failed checks show it.
+std::string Shown(const Vector3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// A failure carries both points and the distance between them, so that it shows where she was
+// headed instead.
+::testing::AssertionResult Near(const Vector3& a, const Vector3& b) {
+  const float distance = engine::Vec3::Distance(a, b);
+  if (distance < kNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(a) << " is " << std::to_string(distance) << " from " << Shown(b)
+                                       << ", which is not under " << std::to_string(kNear);
+}
 
 // Adds the helpers for switches to the door rig. Peek, further down, derives from it to reuse the
 // same room, door and player.
@@ -50,6 +62,18 @@
     // this one.
     room->lightSwitch = marker;
     return marker;
+  }
+  /// What she is doing and where, for the messages of failed checks.
+  std::string Situation() const {
+    return "she is in " + std::string(AIStateName(ai->currentState)) + " (previous state " +
+           std::string(AIStateName(ai->prevState)) + "), stands at " + Shown(her->transform()->position()) +
+           " and heads for " + Shown(Destination());
+  }
+  /// Whether she is in `expected`; a failure says what she is doing instead.
+  ::testing::AssertionResult IsIn(AIState expected) const {
+    if (ai->currentState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << std::string(AIStateName(expected)) << ", but "
+                                         << Situation();
   }
   // The identity looks along +z. The switch is seen by looking roughly along -z, as the first row
   // of the condition table does, so this keeps it out of the player's view.
@@ -276,6 +300,8 @@
       {AIState::LookAround, AIState::LookAround, false, &stays},
   };
   for (const Case& c : cases) {
+    // Set before the scene is built, so that a failure inside Ready names its row too.
+    SCOPED_TRACE("before the door: " + std::string(AIStateName(c.before)));
     // Starts in the last moment of a door visit, with the question asked, the use begun and the
     // wait nearly over. The fields set below make up that moment, and a single step then ends it.
     Ready(AIState::InteractingWithDoor);
@@ -299,16 +325,15 @@
     // Less than a step, so the wait runs out in the one step that follows.
     controller->patrol.doorOpenCoolDown = 0.01f;
     Steps(1);
-    const std::string name(AIStateName(c.before));
-    EXPECT_EQ(ai->currentState, c.after) << name;
-    EXPECT_TRUE(Near(Destination(), *c.heading)) << name;
+    EXPECT_TRUE(IsIn(c.after));
+    EXPECT_TRUE(Near(Destination(), *c.heading));
     const bool freshCover = c.after == AIState::FindingSpot;
-    EXPECT_EQ(!ai->chosenStalkPoint, freshCover) << name;
-    EXPECT_EQ(!controller->isAttacking, freshCover) << name;
+    EXPECT_EQ(!ai->chosenStalkPoint, freshCover);
+    EXPECT_EQ(!controller->isAttacking, freshCover);
     // Compared by address: the table points at the local vectors, so this picks the rows that head
     // for the place the player was last seen. There her speed depends on whether she was running.
     if (c.heading == &lastSeen) {
-      EXPECT_FLOAT_EQ(agent->speed, c.run ? controller->settings.runSpeed : controller->settings.chaseSpeed) << name;
+      EXPECT_FLOAT_EQ(agent->speed, c.run ? controller->settings.runSpeed : controller->settings.chaseSpeed);
     }
   }
 }
@@ -436,7 +461,9 @@
     mood->kuruneState = temper;
     // Checked here so that a badly placed wall or point fails in the setup, and not later as a
     // wrong choice of hers.
-    ASSERT_TRUE(ai->CheckIfChosenPointIsStillValid());
+    ASSERT_TRUE(ai->CheckIfChosenPointIsStillValid())
+        << "the point's head position is " << Shown(head->transform()->position()) << ", the player stands at "
+        << Shown(player->transform()->position());
   }
   StalkPoint* spot = nullptr;
 };
@@ -446,6 +473,8 @@
 TEST_F(Peek, AViolentFeintTossLetsTheMomentPassAndTheNextStepWaitsAgain) {
   int passed = 0, struck = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
+    // The outcome hangs on the seed, so whatever fails in this pass has to name it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ReadyToPeek(KuruneState::Yangire, 10.0f);
     // Less than a step, so the first step ends the wait and brings the toss.
     controller->patrol.attackTimer = 0.01f;
@@ -460,12 +489,12 @@
       continue;
     }
     ++passed;
-    ASSERT_EQ(ai->currentState, AIState::Stalking) << "seed " << seed;
+    ASSERT_TRUE(IsIn(AIState::Stalking));
     EXPECT_FALSE(controller->attackTarget) << "no attack of any kind";
     EXPECT_TRUE(ai->chosenStalkPoint);
     EXPECT_FLOAT_EQ(controller->patrol.attackTimer, 0.0f);
     Steps(1);
-    EXPECT_EQ(ai->currentState, AIState::Stalking);
+    EXPECT_TRUE(IsIn(AIState::Stalking));
     // The new wait is between 2 and 5 s, and the step that sets it may already count itself off,
     // hence the step taken from both bounds.
     EXPECT_GE(controller->patrol.attackTimer, 2.0f - kStep);
@@ -480,13 +509,14 @@
 TEST_F(Peek, ACalmFeintTossRunsAtThePlayerWithoutMeaningIt) {
   int feints = 0, struck = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ReadyToPeek(KuruneState::Yandere, 10.0f);
     controller->patrol.attackTimer = 0.01f;
     engine::Random::InitState(seed);
     Steps(1);
     // The calm temper has no third outcome: unlike the violent one she does not stay at her point,
     // and a feint has the player as its target just as a strike has.
-    ASSERT_TRUE(ai->currentState == AIState::FakeAttack || ai->currentState == AIState::Attacking) << "seed " << seed;
+    ASSERT_TRUE(ai->currentState == AIState::FakeAttack || ai->currentState == AIState::Attacking) << Situation();
     (ai->currentState == AIState::FakeAttack ? feints : struck)++;
     EXPECT_EQ(controller->attackTarget.get(), player->gameObject());
     EXPECT_FALSE(ai->chosenStalkPoint);
